The engine's shutdown contract says that stopping deferred delivery from any thread waits for a delivery already running. The lifetime tests cannot check this, because the probe engine only counts deliveries as they begin. Add a test that stops from a worker thread while the message thread is inside a delivery. It should confirm that the delivery has ended and no further one follows, because hosts destroy instances that way.

BasePlugin promises that stopDeferredDelivery may be called on any thread and waits for a callback that is running. Every layer's destructor relies on this, as ~ProbeEngine does here: once the stop returns, the object can be taken apart. ProbeEngine cannot test that promise today. Its deliverDeferredNotifications increments calls on entry and then runs the base delivery, so the count shows that a delivery began but not whether it has finished. If a delivery is in progress when another thread stops the relay, calls is already 1. It stays 1 whether the stop waited or returned at once.

The probe therefore needs to show that it is inside a delivery, and the delivery has to last long enough for another thread to meet it. I raise a delivering flag for the whole override with ScopedFlag, which the engine's header already provides and which lowers the flag even if the base call throws. A dwellMs setting adds a sleep at the end of the override. It defaults to 0, so a probe that does not set it sleeps for zero milliseconds and its count works as before. A second probe class would also do, but it would need its own destructor that stops the relay first, only to hold two members.

Repeating plain construction and destruction many times would be the other approach, but it would hit a running delivery only by luck, and a missed wait would show up as an occasional crash at best. With a dwell of 50 ms, the worker polls delivering every millisecond, so it normally calls stop well inside the callback. Suppose that happens during the first delivery. A stop that returned early would leave stillDelivering true, and the new check would fail, while calls alone would read 1 in both cases. With the promised wait, stillDelivering is false and callsAtStop is 1.

Timing must not make the test flaky or let it hang. The worker gives up polling after 5000 tries, so a relay that never fires ends in a failed callsAtStop check instead of an endless loop. If the worker is held up for longer than the dwell, the stop may fall between two deliveries. The checks still hold then, and that run merely exercises the wait less. Deadlock is not a concern as long as the message thread keeps pumping while the worker waits, which is the purpose of runOffMessageThread. That helper also joins the worker, so the plain stillDelivering and callsAtStop variables can be read safely afterwards.

The test should pin down four things: at least one delivery took place, none was in progress when the stop returned, the relay reports that it is not running, and another 100 ms of messages leaves the count where it was. stillDelivering starts as true, so the check cannot pass unless the worker actually records a result. No production code has to change, because the header already states this behaviour.

@@ -28,11 +28,16 @@
 
     void deliverDeferredNotifications() override
     {
+        const ScopedFlag<bool> inside (delivering);
         ++calls;
         Brumvelt::deliverDeferredNotifications();
+        juce::Thread::sleep (dwellMs.load());
     }
 
     std::atomic<int> calls { 0 };
+    // Up while a delivery runs; dwellMs makes each one last, so that another thread can meet it.
+    std::atomic<bool> delivering { false };
+    std::atomic<int> dwellMs { 0 };
 };
 
 TEST (EngineLifetime, RelayRunsOnlyBetweenTheEndOfConstructionAndTheStartOfDestruction)
@@ -59,6 +64,32 @@
     // The adapter starts it once it has finished and stops it first when it goes.
     PluginAudioProcessor processor;
     EXPECT_TRUE (processor.getEngine().isDeferredDeliveryRunning());
+}
+
+TEST (EngineLifetime, StopFromAnotherThreadWaitsForTheDeliveryInProgress)
+{
+    ProbeEngine engine;
+    engine.dwellMs = 50;
+    bool stillDelivering = true;
+    int callsAtStop = 0;
+
+    engine.startDeferredDelivery();
+    runOffMessageThread ([&] {
+        // Bounded, so that a relay that never runs fails the test instead of hanging it.
+        for (int tries = 0; tries < 5000 && ! engine.delivering.load(); ++tries)
+            juce::Thread::sleep (1);
+
+        engine.stopDeferredDelivery();
+        stillDelivering = engine.delivering.load();
+        callsAtStop = engine.calls.load();
+    });
+
+    EXPECT_GT (callsAtStop, 0);
+    EXPECT_FALSE (stillDelivering);
+    EXPECT_FALSE (engine.isDeferredDeliveryRunning());
+
+    testing_support::pumpMessages (100);
+    EXPECT_EQ (engine.calls.load(), callsAtStop);
 }
 
 TEST (EngineLifetime, InstancesBuiltUsedAndDestroyedOffTheMessageThread)
